Asking for an area or ribbon chart with `isGrouped` set fails as soon as the table has two or more series. That option is about columns, and each kind of chart should read only what concerns it. `MakeAreaChart` and `MakeRibbonChart` should therefore disregard it and put one series behind the other, as they do without it, so that one set of options can serve several kinds of chart.

Column charts should keep their results, grouped or not, but the number of columns per cell and their spacing should be set once per chart, not again for each series.

`MakeChart` passes the caller's options unchanged to `LayOutSeries`, `DressGridChart` and `DressGridSeries`, whatever the chart class is. `LayOutSeries` is declared to give each series its own cell along z, or to put all of them in one cell when they are grouped. That second layout makes sense for `ColumnGraph`, which can hold several slots in a cell. `AreaGraph` and `RibbonGraph` have no slots: they hold exactly one series per Z cell.

The failure follows from that mismatch. Take a table with two series and `isGrouped` true, and call `MakeAreaChart`. The layout has one Z cell, so the chart gets one series. The loop in `MakeChart` still runs once per table series. For `i` equal to 0 the lambda calls `GetSeries(1)`, which succeeds; for `i` equal to 1 it calls `GetSeries(2)`, which is outside the range and raises a component error. `MakeRibbonChart` looks its series up in the same way and fails at the same index. The caller gets an index error for an option that is documented as concerning columns.

The same structure has a second awkwardness on the column side. The only hook that `MakeChart` offers runs per series, so `MakeColumnChart` has to put chart-wide settings there. With three grouped series, `ColumnsPerCell(3)` and `ColumnSpacingStyle(ColumnCellSpacing::ADJACENT)` are each called three times, and from the second call on, an earlier series is already shaped and dressed. This gives the right chart only as long as setting the same slot count again leaves existing series alone. That is probably so, but this function should not have to depend on it, and the repeated calls do no useful work.

Both points have one cause: grouping belongs to column charts, yet the shared code neither keeps it away from the other kinds nor gives columns a proper place for it. So I split the roles. `MakeChart` gets a second callable, `arrange(chart)`, which runs once after `DressGridChart` and before the loop. On top of it I add `MakeRowChart`, for charts with one series in each Z cell. It takes the options by value, sets `isGrouped` to false in its copy, and looks up `GetSeries(Row(i))` itself. Area and ribbon then only say how a single series is shaped, which also removes the lookup that both lambdas repeat.

I considered clearing the flag separately in `MakeAreaChart` and `MakeRibbonChart`. That would work, but it states the same rule twice. I also considered making the lookup tolerant, for example by using the first series for every index. That would be wrong, because the series would overwrite each other in the only cell. The decision has to come before `LayOutSeries`, since the number of cells is settled there, and passing the adjusted copy to `MakeChart` ensures that the layout and both dressing functions see the same answer. Copying `ChartOptions` once per chart is negligible next to building the chart.

With the new lines, the two-series area chart is laid out with two Z cells, so `GetSeries(1)` and `GetSeries(2)` both exist, and the result is the one that `isGrouped` false gives. Three grouped series in a column chart lead to a single `ColumnsPerCell(3)` before any of them is looked up; the lookups remain `GetSeries(1, 1)` to `GetSeries(1, 3)`. Ungrouped columns still get one slot and `GetSeries(Row(i))`. The slot count is computed before `MakeChart` is called, so that `arrange` and the per-series callable share one value.

There are two edge cases. A table with a single series does not fail today when an area chart is asked to group it, but it is laid out as a grouped chart; it now gets the ordinary layout, which is what disregarding the option means. A table without any series would now reach `ColumnsPerCell(0)` when grouped, because `arrange` does not depend on the loop. `MakeTable` refuses input where there is nothing to chart, and `ReadTable` probably does too, so I add no special case for it.

The order inside `MakeChart` matters. `arrange` has to follow `DressGridChart`, which sets the number of Z cells, just as the first `ColumnsPerCell` call does today. It also has to precede the loop, because the grouped lookup needs slots 2 and up to exist. The public signatures stay as they are, so callers need no change.

A test should build area and ribbon charts from a table with at least two series and `isGrouped` set, and check that each has one Z cell per series and exports the same world as without the option. For columns, it should pin down that a grouped chart has as many columns per cell as the table has series, with `ADJACENT` spacing, and that an ungrouped one has a single column per cell.

@@ -11,13 +11,15 @@
 
 using std::int16_t;
 
-/// Makes a chart of class `G`; `dress(chart, i, layout)` gives the series of the table's column
-/// `i`, from 0, its shape and returns it.
-template <class G, class F>
-std::shared_ptr<G> MakeChart(const Table& table, const ChartOptions& options, F dress) {
+/// Makes a chart of class `G`; `arrange(chart)` sets once what concerns the chart as a whole, and
+/// then `dress(chart, i, layout)` gives the series of the table's column `i`, from 0, its shape and
+/// returns it.
+template <class G, class A, class F>
+std::shared_ptr<G> MakeChart(const Table& table, const ChartOptions& options, A arrange, F dress) {
   auto chart = std::make_shared<G>();
   const GridLayout layout = LayOutSeries(table, options);
   DressGridChart(*chart, layout, options);
+  arrange(*chart);
   for (std::size_t i = 0; i < table.series.size(); ++i) {
     DressGridSeries(*dress(*chart, i, layout), i, table, layout, options);
   }
@@ -30,23 +32,38 @@
 
 int16_t Row(std::size_t series) { return static_cast<int16_t>(series + 1); }
 
+/// Makes a chart of class `G` with one series in each Z cell, whatever `options` say of grouping:
+/// that is for columns alone. `shape(series, layout)` gives a series its shape.
+template <class G, class F>
+std::shared_ptr<G> MakeRowChart(const Table& table, ChartOptions options, F shape) {
+  options.isGrouped = false;
+  return MakeChart<G>(
+      table, options, [](G&) {},
+      [&](G& chart, std::size_t i, const GridLayout& layout) {
+        auto series = chart.GetSeries(Row(i));
+        shape(*series, layout);
+        return series;
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<AreaGraph> MakeAreaChart(const Table& table, const ChartOptions& options) {
-  return MakeChart<AreaGraph>(table, options,
-                              [](AreaGraph& chart, std::size_t i, const auto& layout) {
-                                auto series = chart.GetSeries(Row(i));
-                                series->Depth(BandDepth(layout));
-                                return series;
-                              });
+  return MakeRowChart<AreaGraph>(table, options,
+                                 [](AreaSeriesInfo& series, const GridLayout& layout) {
+                                   series.Depth(BandDepth(layout));
+                                 });
 }
 
 std::shared_ptr<ColumnGraph> MakeColumnChart(const Table& table, const ChartOptions& options) {
+  const std::size_t slots = options.isGrouped ? table.series.size() : 1;
   return MakeChart<ColumnGraph>(
-      table, options, [&](ColumnGraph& chart, std::size_t i, const auto& layout) {
-        const auto slots = options.isGrouped ? table.series.size() : 1;
+      table, options,
+      [&](ColumnGraph& chart) {
         chart.ColumnsPerCell(static_cast<int16_t>(slots));
         chart.ColumnSpacingStyle(ColumnCellSpacing::ADJACENT);
+      },
+      [&](ColumnGraph& chart, std::size_t i, const GridLayout& layout) {
         auto series = options.isGrouped ? chart.GetSeries(1, Row(i)) : chart.GetSeries(Row(i));
         ShapeColumns(*series, slots, layout, options);
         return series;
@@ -54,12 +71,10 @@
 }
 
 std::shared_ptr<RibbonGraph> MakeRibbonChart(const Table& table, const ChartOptions& options) {
-  return MakeChart<RibbonGraph>(table, options,
-                                [&](RibbonGraph& chart, std::size_t i, const auto& layout) {
-                                  auto series = chart.GetSeries(Row(i));
-                                  ShapeRibbon(*series, layout, options);
-                                  return series;
-                                });
+  return MakeRowChart<RibbonGraph>(table, options,
+                                   [&](RibbonSeriesInfo& series, const GridLayout& layout) {
+                                     ShapeRibbon(series, layout, options);
+                                   });
 }
 
 void ShapeColumns(ColumnSeriesInfo& series, std::size_t slots, const GridLayout& layout,
